The report CSV is meant to hold the grid as the tab shows it when the writing starts. The tests do not hold it to that: the events that run during the writing only note the bar's position and check the cursor, so nothing changes the grid meanwhile. No test writes a grid sorted in descending order, and the one that varies the employee count never looks at the file. Please cover a sort and a loss of rows during the writing, a descending sort, and the file's text for each employee count. The existing checks must stay.

The interesting part of this export is that it is not atomic. It lets pending events run before each row, so a handler can change the grid while the file is half done. The header of the CSV class promises that the file holds the report as the tab showed it when the writing started. That promise is what I want the tests to pin down, because breaking it would produce a file that looks plausible and is wrong.

At present write_csv queues three actions, and each one only pushes the bar's position into positions and checks that the cursor is busy. The grid is therefore the same at the end of the writing as at the beginning. An implementation that copied the rows first and one that read the grid again before each row would give identical files, so the tests cannot tell the two apart.

The employee-count test has a similar gap. It cuts or extends the employee table, writes sestava.csv, and then checks only that there was no error and that the positions match. The rows to write should come from the grid and not from the table. If the export took its rows or names from the shortened table, this test would notice an error at most, and not a wrong text.

The smallest way to act during the writing is to let write_csv take an optional event and run it inside the actions it already queues. A separate queue call from the test would not do the same: the headless application runs one queued action per call, in order, so an extra action would take the place of one that notes a position. With the event inside the same action, the position is noted first, the cursor is checked, and then the grid changes. Calls without an event behave as before, because an empty std::function is skipped.

The new cases need the expected text for several row orders, and I do not want to spell out the whole file each time. I therefore add a helper, csv_of, that takes employee numbers in order and builds the heading, one line per number, and the summary line. The figures after each name are literals in a small table, so the expected values remain fixed and are not computed by anything that resembles the export. Any test that already spells out a complete file should stay as it is, since a written-out text is a useful check that does not depend on the helper.

The name part of a line comes from the employee table plus the number in brackets. The second employee's name contains a semicolon, so its cell must be quoted in the file. I state that as an explicit case for number 2 instead of searching the name for a semicolon. A general rule in the helper would repeat the quoting logic of the export, and the two could then be wrong in the same way. Because csv_of reads the table, the employee-count test has to build its expected text before it cuts any employee.

For a grid that nobody has sorted, I prefer not to assume the order in which the report lists the employees. shown_order reads the number at the end of each name cell, so the expectation follows what the grid shows before the writing. Reading a single digit is enough for employees 1 to 3. It uses at(), so an unexpected empty cell raises an exception instead of reading outside the string.

The sort case shows the difference in values. After one click on the second column's title the order is 3, 1, 2, with 08:00, 16:00 and 40:00 recognised. The event then sorts the same column in descending order, so the grid shows 2, 1, 3. Today no test does this, and a writer that reads the grid again before each row passes. With the new case such a writer would start with employee 2 and fail, because the expected file is still 3, 1, 2. I also check that the grid really ends as 2, 1, 3, as otherwise the case could pass without having changed anything.

A sort keeps the number of rows, so it does not exercise a loop bound that is read again on every pass. The second case therefore cuts the grid to its title row and one data row at the first event. The file must still contain three rows, and the positions must still be 20, 40 and 60, since there are five employees. I use set_row_count and sort_by_column from code and not the user's clicks, so that the change happens even if the grid does not accept input during the export. I leave one data row and do not empty the grid, because how the grid treats a count that leaves only its title row is a separate question.

The descending case needs no event. Two clicks on the same title sort in descending order according to the grid's own contract, and the recognised times compare correctly as text because they all have two-digit hours. The expected order is 2, 1, 3, which also moves the quoted name from the last line to the first.

In the employee-count test the expected text is the same for 0, 2 and 8 employees, while the positions differ: 100 three times, then 50, 100, 100, then 12, 25, 37. That contrast is the point of the test: the count affects the bar and not the file. Since every round writes the same name and expects the same text, a file left from the previous round could hide a missing one. I delete sestava.csv before each writing to rule that out.

I leave the period and the summary label alone during the events. The header's promise probably covers them as well, but changing the rows is the most direct test of it, and how the export reads those controls still has to be checked. The only new include is functional, for the event's type, and the comments at the top of the file and above the employee-count test have to mention the wider coverage.

@@ -1,6 +1,8 @@
-// The report CSV: the report grid as it is shown (stopped early, sorted), the
-// progress, pause and pending events before each row.
+// The report CSV: the report grid as it is shown (stopped early, sorted or not)
+// when the writing starts, the progress, pause and pending events before each row.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/dates.h"
 #include "report_fixture.h"
@@ -27,6 +29,13 @@
     testing_support::create_with<store::TSEANCE>(store::session_file_name(oscis, 2015), sessions);
 }
 
+// What the CSV holds after the names of employees 1, 2 and 3.
+const std::vector<std::string> FIGURES = {
+    ";16:00;-160:00;176:00;2;2;0;00:00;00:00;\n",
+    ";40:00;-136:00;176:00;5;5;0;00:00;00:00;\n",
+    ";08:00;-168:00;176:00;1;1;0;00:00;00:00;\n",
+};
+
 // Five employees; the run is stopped in the events before the third, which
 // still gets its row.
 struct ReportCsv : ::testing::Test {
@@ -42,14 +51,38 @@
         f.app.queue_at(3, [this] { f.start().click(); });
         f.months().choose(2);
     }
+    // The whole file with the rows of these employees in this order.
+    std::string csv_of(const std::vector<int>& numbers) {
+        std::string text =
+            "Sestava docházky za období: 03 / 2015;\n"
+            "\n"
+            "Pracovník;Uznáno;Balanc;Fond;Přestávek;Prac.dni;Absencí;Víkend;Noční;\n";
+        for (int n : numbers) {
+            std::string name = f.state.employee(n).JMENO + " (" + std::to_string(n) + ")";
+            if (n == 2) name = "\"" + name + "\"";  // it holds a ";"
+            text += name + FIGURES.at(static_cast<std::size_t>(n - 1));
+        }
+        return text +
+               "\nSumář měsíce: Celkem odpracovali: 64:00, Fond: 528:00, Balanc: -464:00;\n";
+    }
+    // The numbers of the employees in the grid, from the first data row down.
+    std::vector<int> shown_order() {
+        std::vector<int> numbers;
+        for (int r = 1; r <= f.data_rows(); ++r) {
+            const std::string& who = f.grid().cell(0, r);  // ends with "(n)"
+            numbers.push_back(who.at(who.size() - 2) - '0');
+        }
+        return numbers;
+    }
     // Writes the CSV, noting the bar's position whenever events run; the
-    // cursor is busy then.
-    void write_csv(const std::string& path) {
+    // cursor is busy then. `event` is what happens in each of them besides.
+    void write_csv(const std::string& path, const std::function<void()>& event = {}) {
         f.app.save_answers.push_back({true, path});
         for (int i = 0; i < 3; ++i) {
-            f.app.queue([this] {
+            f.app.queue([this, event] {
                 positions.push_back(f.progress().visible() ? f.progress().position() : -1);
                 EXPECT_EQ(f.app.cursor(), ui::Cursor::Busy);
+                if (event) event();
             });
         }
         slept_before = f.app.slept_ms;
@@ -85,21 +118,54 @@
     EXPECT_TRUE(f.app.messages.empty());
 }
 
+TEST_F(ReportCsv, WritesTheRowsAsShownAfterADescendingSort) {
+    f.grid().click_title(1);
+    f.grid().click_title(1);  // the second click: descending
+    write_csv("sestava.csv");
+    EXPECT_TRUE(f.app.errors.empty());
+    EXPECT_EQ(read_text("sestava.csv"), csv_of({2, 1, 3}));
+}
+
+// The file holds the grid of the moment the writing started, whatever the
+// events between the rows do to it.
+TEST_F(ReportCsv, SortWhileWritingDoesNotReachTheFile) {
+    f.grid().click_title(1);  // ascending: 3, 1, 2
+    write_csv("sestava.csv", [this] { f.grid().sort_by_column(1, true); });
+    EXPECT_TRUE(f.app.errors.empty());
+    EXPECT_EQ(shown_order(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(read_text("sestava.csv"), csv_of({3, 1, 2}));
+    EXPECT_EQ(positions, (std::vector<int>{20, 40, 60}));
+}
+
+TEST_F(ReportCsv, RowsGoneWhileWritingStayInTheFile) {
+    ASSERT_EQ(f.data_rows(), 3);
+    const std::string expected = csv_of(shown_order());
+    write_csv("sestava.csv", [this] { f.grid().set_row_count(2); });
+    EXPECT_TRUE(f.app.errors.empty());
+    EXPECT_EQ(f.data_rows(), 1);
+    EXPECT_EQ(read_text("sestava.csv"), expected);
+    EXPECT_EQ(positions, (std::vector<int>{20, 40, 60}));
+}
+
 // The position follows the number of employees now, which may have changed
-// since the report ran; it stays on the bar, also with no employee left.
+// since the report ran; it stays on the bar, also with no employee left. The
+// file holds the rows shown all the same.
 TEST_F(ReportCsv, ProgressFollowsTheCurrentEmployeeCount) {
     struct Row {
         std::size_t employees;
         std::vector<int> positions;
     };
     const std::vector<Row> rows = {{0, {100, 100, 100}}, {2, {50, 100, 100}}, {8, {12, 25, 37}}};
+    const std::string expected = csv_of(shown_order());  // while all are in the table
     for (const Row& r : rows) {
         f.state.cut_employees(static_cast<int>(r.employees));
         while (f.state.employees().size() < r.employees) f.state.append_employee({"Nový", 99, ""});
         positions.clear();
+        store::delete_file("sestava.csv");
         write_csv("sestava.csv");
         EXPECT_TRUE(f.app.errors.empty());
         EXPECT_EQ(positions, r.positions) << r.employees << " employees";
+        EXPECT_EQ(read_text("sestava.csv"), expected) << r.employees << " employees";
     }
 }
 
